The `Orientation` cases give the EXIF value as a plain number, so none of them checks that it is read correctly from an EXIF block. Cover values 1 to 8 in both byte orders, plus an empty block, without needing sample photos, so that misreadings surface early.

The helper `Oriented` copies a picture and calls `ApplyOrientation` with an `int`, and the neighbouring cases use it with literals such as 9 or 255. That pins down the pixel movement but skips the step before it, in which `ExifOrientation` finds the number in a TIFF-structured block and `UprightByExif` acts on it. PNG and WebP decoding goes through `UprightByExif`, so a byte-order mistake there would leave pictures lying on their side while these cases still pass.

I want the input built in memory. Stored photos would tie the check to extra files, and they would mix decoding differences into a question that has an exact answer. The smallest useful block has an 8-byte header, a directory count of one, a 12-byte entry for tag 0x0112 of type SHORT, and a zero link to the next directory, 26 bytes in all. Cameras write both byte orders, so the helper produces both. The expected picture comes from `Oriented`, because the cases around it already use that as their way of turning a picture.

For value 6 in little-endian order, the value field holds 6, 0, 0, 0; in big-endian order it holds 0, 6, 0, 0. Both must give 6, and `UprightByExif` on a 3 x 2 picture must equal `Oriented(stored, 6)`, which is 2 x 3. A reader that ignored the byte-order mark would see 1536 in one of the two. At present neither block is tried here; with the new case each is compared exactly, and a trace names the value and byte order that fail.

The empty block is the remaining edge case: the header promises 0 when no orientation is stated, and any value outside 1 to 8 leaves the picture alone, so the result must equal the stored picture. I leave truncated or contradictory blocks out, because the declared contract does not say precisely what they should give. Only test code changes, and the existing checks stay as they are.

@@ -34,6 +34,15 @@
   Image copy = image;
   ApplyOrientation(copy, orientation);
   return copy;
+}
+
+// An EXIF block whose one entry is the orientation (tag 0x0112, a SHORT).
+std::vector<std::uint8_t> ExifStating(std::uint8_t orientation, bool bigEndian) {
+  if (bigEndian)
+    return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
+            3,   0,   0, 0,  1, 0, orientation, 0, 0, 0, 0, 0, 0};
+  return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
+          0,   1,   0,  0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
 }
 
 TEST(Orientation, TurnsClockwiseAndCounterClockwise) {
@@ -78,6 +87,19 @@
   EXPECT_EQ(Oriented(stored, 7), Oriented(Oriented(stored, 5), 3));
   EXPECT_EQ(Oriented(Oriented(stored, 6), 8), stored);
   for (int self : {2, 3, 4, 5, 7}) EXPECT_EQ(Oriented(Oriented(stored, self), self), stored);
+}
+
+TEST(Orientation, FollowsTheExifBlockInBothByteOrders) {
+  const Image stored = Numbered(3, 2);
+  for (bool bigEndian : {false, true})
+    for (int value = 1; value <= 8; ++value) {
+      SCOPED_TRACE(std::to_string(value) + (bigEndian ? " big-endian" : " little-endian"));
+      const auto block = ExifStating(static_cast<std::uint8_t>(value), bigEndian);
+      EXPECT_EQ(ExifOrientation(block), value);
+      EXPECT_EQ(UprightByExif(stored, block), Oriented(stored, value));
+    }
+  EXPECT_EQ(ExifOrientation({}), 0);
+  EXPECT_EQ(UprightByExif(stored, {}), stored);
 }
 
 TEST(Orientation, OtherValuesAndEmptyPicturesStayAsTheyAre) {
